Style rules whose class name needs a CSS escape, such as `.md\:big` or `.w-1\/2`, are dropped today, and so are class names with non-ASCII letters, so elements carrying those classes stay unstyled. An escaped comma is even taken as a group separator, so `.a\,b` styles `<b>`. Please make such class selectors, alone or after an element name, match the class as the attribute spells it, including hexadecimal escapes. Escaped commas and opening braces should stay in the name, and escaped braces inside a skipped at-rule should not affect where it ends. These rules count toward the rule limit.

The sheet files declarations under a key built by simpleSelector, and the comment at the top of the file says that applying builds keys of the same forms from a tag and its classes. A rule therefore takes effect only if both sides produce the same string. The class attribute holds the plain name, for example `md:big`, while the style text has to write that name as `.md\:big`, because an unescaped colon would start a pseudo-class. Nothing on the selector side turns the second spelling into the first.

The cause is the character test in simpleSelector. Apart from the first dot, every character has to pass isNameCharacter, which accepts ASCII letters, digits, the hyphen and the underscore. A backslash fails it, so the function returns an empty string for the entire selector. A byte of a non-ASCII letter fails for the same reason, although CSS allows such letters in a name without any escape. Names containing a colon, a slash or brackets are ordinary in pages built from utility classes, so this is a practical gap.

Take `.md\:big { color: #c00 }` and an element with the class `md:big`. At present the loop accepts the dot, `m` and `d`, then meets the backslash and returns an empty key. With escapes decoded, the backslash and colon contribute a single colon, so the key becomes `.md:big`. That is the dot followed by the attribute's own text, which is the spelling a lookup needs.

The opposite approach would be to escape the classes of each element before looking them up. I reject it because one name has many valid escaped spellings: a colon can be written as `\:`, as `\3a ` or with leading zeros. Decoding on the selector side reduces them all to one key, and it happens once per selector instead of once per element. It also keeps the work inside simpleSelector, which already exists to normalize selectors.

Decoding follows the CSS rules. A backslash before a character that is neither a hex digit nor a line break stands for that character. Otherwise one to six hex digits name a code point, and one white space character after them belongs to the escape. So `.\31 0` gives an empty key today and gives `.10` afterwards, because 0x31 is the digit 1 and the space is consumed. I treat a carriage return plus line feed as one white space character here, since CSS does too.

Code points above 0x7F have to be written in some encoding, and I choose UTF-8. For `\F6 ` this gives the bytes 0xC3 and 0xB6, the same two bytes that an unescaped ö has in UTF-8 text. The attribute text is probably UTF-8 as well, but that assumption still has to be checked where the page is read. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes, so no invalid sequence is produced from a numeric escape.

I allow escapes and non-ASCII bytes only after the dot. An escaped dot in the element part would be harmful: `p\.a` would decode to `p.a`, which is the key of element `p` with class `a`, and the rule would reach the wrong elements. Keeping the element part strict avoids that collision, and such selectors continue to yield an empty key. A second unescaped dot is also still rejected, so `p.a.b` stays unsupported, whereas `p.a\.b` correctly means the single class `a.b`.

Changing simpleSelector alone is not enough, because the text is cut before that function sees a selector. The group is split with a plain search for a comma, so `.a\,b` becomes the pieces `.a\` and `b`. The first yields no key, but the second is a valid element selector, and the declarations end up on `<b>` elements. A search that steps over the character after each backslash keeps the piece whole, and its key becomes `.a,b`.

The search for the opening brace needs the same treatment, since `.a\{b` would otherwise end at the escaped brace. A consequence is that a stray backslash directly before a real opening brace now hides that brace, so the selector runs on to the next one. CSS reads the text that way too, so I accept it. The search for the closing brace of an ordinary rule stays as it is: it scans declarations, where no class name occurs.

pastMatchingBrace does have to change, because the at-rule block it skips can contain whole rules with class names in them. With `@media print { .a\{b { color: red } } p { color: blue }`, the present count treats the escaped brace as a level of nesting. The depth never returns to zero, so the function returns the end of the text and the `p` rule is lost. Stepping over escaped characters leaves two opening and two closing braces, and reading resumes before `p`. This applies to escaped braces in declarations inside the block too.

One effect follows from accepting more selectors. PageStyleSheet has a MAX_RULES of 512, and selectors that used to be discarded now probably use part of it, as every filed selector does. A page with a very long utility sheet can therefore reach the limit earlier, and rules near its end can be ignored where they were previously kept. I see no reason to give these rules a separate allowance, because the limit exists to bound the cost of a page.

Tests should go through add and apply and look at the resulting PageStyle. They should cover `.md\:big`, `p.w-1\/2`, `.\31 0`, and a name with ö written both directly and as `\F6 `. A rule for `.a\,b` must style the class `a,b` and leave a `b` element alone. A backslash at the end of a selector must drop just that selector, and `.md\:big:hover` must still be skipped because its second colon is unescaped. The `@media` example above should show that the following `p` rule applies.

@@ -2,7 +2,8 @@
  * Files the declarations of <style> text under normalized selector keys and later replays them
  * onto an element's style. Adding strips comments, cuts the text at braces and splits selector
  * groups at commas; a piece that yields no key is dropped. Applying builds keys of the same three
- * forms from a tag and its classes, so both sides must spell them alike. Rules from repeated adds
+ * forms from a tag and its classes, so both sides must spell them alike: a class is filed with its
+ * escapes decoded, the way a class attribute spells it. Rules from repeated adds
  * pile up in one map under one shared count, and an element gets only those added before its style
  * is applied.
  */
@@ -16,6 +17,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// A byte of a character beyond ASCII, which CSS allows in names without an escape.
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t\r\n\f");
     if (first == std::string::npos) {
@@ -24,16 +34,66 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
 }
 
-// "p", ".foot" or "p.foot" (the element's name in lower case), or "" for any other selector.
+void appendUtf8(std::string& out, unsigned long code) {
+    // CSS reads zero, surrogates and values past the last code point as U+FFFD.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes the escape whose backslash is at `at` onto `key`. Returns the position after it, or npos
+// if the backslash ends the selector or a line.
+std::size_t readEscape(const std::string& selector, std::size_t at, std::string& key) {
+    std::size_t first = at + 1;
+    if (first >= selector.size() || selector.find_first_of("\r\n\f", first) == first) {
+        return std::string::npos;
+    }
+    if (!isHexDigit(selector[first])) {
+        key += selector[first];
+        return first + 1;
+    }
+    std::size_t end = first;
+    while (end < selector.size() && end - first < 6 && isHexDigit(selector[end])) {
+        ++end;
+    }
+    appendUtf8(key, std::stoul(selector.substr(first, end - first), nullptr, 16));
+    // One white space after the digits belongs to the escape: "\31 0" is "10".
+    end += selector.compare(end, 2, "\r\n") == 0 ? 2 : selector.find_first_of(" \t\r\n\f", end) == end ? 1 : 0;
+    return end;
+}
+
+// "p", ".foot" or "p.foot" (the element's name in lower case, the class without its escapes), or ""
+// for any other selector.
 std::string simpleSelector(const std::string& selector) {
+    std::string text = trimmed(selector);
     std::string key;
     bool inClass = false;
-    for (char c : trimmed(selector)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        // Not in the element part, where "p\.a" would come out as the key of "p.a".
+        if (inClass && c == '\\') {
+            at = readEscape(text, at, key);
+            if (at == std::string::npos) {
+                return std::string();
+            }
+            continue;
+        }
         // A second dot falls through to the next test and rejects the selector, so "p.a.b" gives
         // "".
         if (c == '.' && !inClass) {
             inClass = true;
-        } else if (!isNameCharacter(c)) {
+        } else if (!isNameCharacter(c) && !(inClass && isNonAscii(c))) {
             return std::string();
         } else if (!inClass && c >= 'A' && c <= 'Z') {
             // Only the element part is lowered; a class keeps its case, so "P.Foot" becomes
@@ -41,6 +101,7 @@
             c = char(c - 'A' + 'a');
         }
         key += c;
+        ++at;
     }
     return key == "." ? std::string() : key;
 }
@@ -61,10 +122,26 @@
     return out;
 }
 
-// The position after the brace that closes the one at `open`.
+// The first `wanted` from `at` on that is not escaped by a backslash, or npos.
+std::size_t findUnescaped(const std::string& css, char wanted, std::size_t at) {
+    for (std::size_t k = at; k < css.size(); ++k) {
+        if (css[k] == '\\') {
+            ++k;
+        } else if (css[k] == wanted) {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the brace that closes the one at `open`; escaped braces do not count.
 std::size_t pastMatchingBrace(const std::string& css, std::size_t open) {
     int depth = 0;
     for (std::size_t k = open; k < css.size(); ++k) {
+        if (css[k] == '\\') {
+            ++k;
+            continue;
+        }
         // The scan starts on the opening brace, so depth is 1 after the first step: "{a{}b}" from
         // 0 returns 6.
         depth += css[k] == '{' ? 1 : css[k] == '}' ? -1 : 0;
@@ -81,7 +158,7 @@
     std::string css = withoutComments(text);
     std::size_t at = 0;
     while (at < css.size()) {
-        std::size_t open = css.find('{', at);
+        std::size_t open = findUnescaped(css, '{', at);
         if (open == std::string::npos) {
             return;
         }
@@ -97,7 +174,7 @@
         std::string declarations = css.substr(open + 1, close - open - 1);
         std::size_t start = 0;
         while (start <= selectors.size()) {
-            std::size_t comma = selectors.find(',', start);
+            std::size_t comma = findUnescaped(selectors, ',', start);
             comma = comma == std::string::npos ? selectors.size() : comma;
             addRule(selectors.substr(start, comma - start), declarations);
             start = comma + 1;
